The energy benchmark can only time the decoder and the whole measurement runs on MP3 files that it generates itself. These are five synthetic pieces, copied to make 50 titles, so the figures say little about a real library with mixed formats and bit rates.

Let the user set KELVO_BENCH_MUSIK to a folder of their own music. Those benchmarks should then use the first 50 audio files by path, subfolders included, and must not change them. If the folder has no audio files, the skip message should say so. Without the variable, the generated files are used as before.

The decoder benchmark and the whole runs both take their input from `Dateien`, whose titles are always generated: five two-minute pieces at 44.1 kHz stereo and 192 kbit/s, each copied ten times. That gives comparable figures between machines, but it measures one codec at one bit rate. Someone who wants to know how long a run takes on their own FLAC or AAC files has no way to ask, short of changing the source.

The choice has to come from outside the program. The usage line in the header shows only the benchmark library's own `--benchmark_filter` option, and I would rather not parse a further argument next to that library's. The environment is already a source of input here, because the base library's `umgebung_gesetzt` reads a variable and treats an empty value as unset. So I use KELVO_BENCH_MUSIK and document it in the header comment, where the usage line already is. An empty value then means the generated files, which is what someone clearing the variable expects.

The natural place to branch is the `Dateien` constructor, right after the temporary folder is created. The branch must not come earlier, because `BM_Lauf50` puts its database into `d.ordner` and needs that folder whichever titles are used. The user's files stay where they are and only their paths go into `titel`. Copying them would cost disk space for nothing, and keeping them out of `ordner` matters because the struct's comment says its files are removed at the end. The runs read the music and write to the database in the temporary folder.

A new helper, `eigene_titel`, walks the folder recursively, since music usually lies in subfolders by artist or album. It accepts regular files with one of eight extensions and lowercases the extension first, so that `.MP3` counts as well. The directory iterator gives no fixed order, so I sort the paths before taking the first 50. Two runs over an unchanged folder then time the same files. Subfolders without read permission are skipped, and a path that is missing or is not a folder gives an empty list through the `std::error_code` overloads instead of an exception.

Take a folder holding `b/zwei.mp3`, `a/eins.FLAC` and `cover.jpg`. Today the variable has no effect, and `titel` is filled from the generated pieces. With the change, `titel` has two entries: `a/eins.FLAC` under the key `kuenstler|titel0` and `b/zwei.mp3` under `kuenstler|titel1`. `BM_Dekodieren90s` decodes `d.titel[0]`, so it times the FLAC file, and `BM_Lauf50` runs over both. A folder with only `cover.jpg` gives no titles, so `ok` stays false and both benchmarks are skipped.

That last case needs its own message. Both benchmarks pass the fixed text "ffmpeg is not on PATH" to `SkipWithError` when `ok` is false, which would send the user looking in the wrong place. I add a `fehler` member that starts with that same text, replace it in the empty-folder case, and let both benchmarks report it. A plain `const char*` is enough, because both texts are literals. The check for ffmpeg still comes first, so a machine without it gets the familiar message even when the variable is set.

Real files bring some limits that a reader of the figures should know. `BM_Dekodieren90s` starts at `START`, which is 30 seconds, so a first file shorter than that yields little or nothing to decode. A file that cannot be measured is not part of the `analysiert` count that `analysiere` returns, although its decoding time is still spent. I therefore word the comment on `BM_Lauf50` as the wall time per measured title, and say that there are at most 50 files.

The program asserts nothing, so checking it means running it by hand. Worth trying are the variable unset, a nested folder with mixed-case extensions, a folder with more than 50 files, a folder without audio and a path that does not exist. After each run, the user's folder should be unchanged.

@@ -2,11 +2,15 @@
 // decoder run on a 2-minute MP3, and whole measurement runs over 50 generated
 // 2-minute MP3 files with one decoding thread and with one per core. Prints
 // figures; nothing is asserted. The runs need ffmpeg on PATH (skipped
-// otherwise) and write their files to a temporary folder.
+// otherwise) and write their files to a temporary folder. KELVO_BENCH_MUSIK
+// names a folder of own music: the decoder and the whole runs then take its
+// first 50 audio files instead of generated ones, and only read them.
 //
-//   build/<dir>/bin/bench_energy [--benchmark_filter=...]
+//   [KELVO_BENCH_MUSIK=<folder>] build/<dir>/bin/bench_energy [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -50,13 +54,39 @@
   return std::nullopt;
 }
 
+// The first 50 audio files by path in `musik` and its subfolders; empty when
+// there are none or `musik` is not a readable folder.
+PfadListe eigene_titel(const fs::path& musik) {
+  const std::vector<std::string> endungen{".aac", ".aif", ".aiff", ".flac",
+                                          ".m4a", ".mp3", ".ogg",  ".wav"};
+  std::vector<std::string> pfade;
+  std::error_code ec;
+  const auto optionen = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(musik, optionen, ec), ende; it != ende;
+       it.increment(ec)) {
+    std::string endung = it->path().extension().string();
+    std::transform(endung.begin(), endung.end(), endung.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (it->is_regular_file(ec) &&
+        std::find(endungen.begin(), endungen.end(), endung) != endungen.end())
+      pfade.push_back(it->path().string());
+  }
+  std::sort(pfade.begin(), pfade.end());
+  PfadListe titel;
+  for (std::size_t i = 0; i < pfade.size() && i < 50; ++i)
+    titel.emplace_back("kuenstler|titel" + std::to_string(i), pfade[i]);
+  return titel;
+}
+
 // 50 two-minute MP3 files (44.1 kHz stereo, 192 kbit/s, as DJs keep them):
 // 5 different generated pieces, each copied 10 times, since decoding costs
-// the same for a copy. Made once, removed at the end.
+// the same for a copy. Made once, removed at the end. With KELVO_BENCH_MUSIK
+// the files of that folder instead, used where they lie and left there.
 struct Dateien {
   fs::path ordner;
   PfadListe titel;
   bool ok = false;
+  const char* fehler = "ffmpeg is not on PATH";  // the skip message when not ok
 
   Dateien() {
     auto programm = ffmpeg();
@@ -64,6 +94,12 @@
     std::random_device r;
     ordner = fs::temp_directory_path() / ("kelvo_energy_bench_" + std::to_string(r()));
     fs::create_directories(ordner);
+    if (auto musik = umgebung_gesetzt("KELVO_BENCH_MUSIK")) {
+      titel = eigene_titel(*musik);
+      ok = !titel.empty();
+      if (!ok) fehler = "KELVO_BENCH_MUSIK names no folder with audio files";
+      return;
+    }
     std::vector<std::string> stuecke;
     for (int s = 0; s < 5; ++s) {
       std::string ziel = (ordner / ("stueck" + std::to_string(s) + ".mp3")).string();
@@ -98,7 +134,7 @@
 void BM_Dekodieren90s(benchmark::State& state) {
   auto& d = dateien();
   if (!d.ok) {
-    state.SkipWithError("ffmpeg is not on PATH");
+    state.SkipWithError(d.fehler);
     return;
   }
   const std::string programm = *ffmpeg();
@@ -107,12 +143,13 @@
 }
 BENCHMARK(BM_Dekodieren90s)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole run over the 50 files; the argument is the number of decoding
-// threads (0: one per core). Reports the wall time per title.
+// A whole run over the files (50, or fewer from a small own folder); the
+// argument is the number of decoding threads (0: one per core). Reports the
+// wall time per measured title.
 void BM_Lauf50(benchmark::State& state) {
   auto& d = dateien();
   if (!d.ok) {
-    state.SkipWithError("ffmpeg is not on PATH");
+    state.SkipWithError(d.fehler);
     return;
   }
   const std::string db = (d.ordner / ("kelvo" + std::to_string(state.range(0)) + ".db")).string();
